In the DeltaRow CapacityAndRowSize test, five compressor calls repeat the same seven-argument list, although only the row size, the capacity and the work buffer matter. Make each check show just the values it is about, with the same inputs and expected results.

CapacityAndRowSize calls compressDeltaRows five times on the same two rows of data. Each call passes the object, the input pointer, the output pointer and a row count of 2, and none of these ever changes. The values under test sit among them: a row size of 4, 0 or -4, a capacity of 18, 17 or 64, and in the last call a work buffer instead of null. To see that the second check differs from the first only in 17 against 18, a reader has to compare two long argument lists, and three of the five checks wrap onto a second line.

I want a local lambda, compress, that takes the row size, the capacity and an optional work buffer, and supplies the rest. A helper at file scope is the other possibility, but it would need the object, the rows and the output buffer as parameters, which brings back most of the noise. The fixed inputs belong to this test, so capturing them by reference keeps them beside the checks. The work buffer defaults to nullptr, so the comment about the null used in the other calls stays true, and only the last check names a buffer.

The arguments that reach the compressor must not change. Today the check for a body that is too large passes 4, 2, 17 and nullptr at the end of its list and expects DELTAROW_NO_ROOM; compress(4, 17) forwards exactly those values. Likewise compress(-4, 64) still passes a row size of -4 with two rows and expects DELTAROW_BAD_ARGUMENT. The parameters use LONG and DWORD, the types that compressDeltaRows declares, so the negative size arrives as a signed value.

All five expectations stay, in the same order, and no new case is needed because the compressor itself is untouched. The one visible difference is that a failing check prints the shorter compress expression instead of the full call.

@@ -119,19 +119,21 @@
     // and four data bytes.
     const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8};
     Bytes out(64);
+    // Every call codes the same two rows; only the row size, the capacity and the work buffer
+    // differ.
+    const auto compress = [&](LONG rowBytes, DWORD capacity, BYTE* work = nullptr) {
+        return compressDeltaRows(&bare.em, rows.data(), out.data(), rowBytes, 2, capacity, work);
+    };
     // Two rows of 4 + 5 bytes each: 18 bytes in all.
-    EXPECT_EQ(compressDeltaRows(&bare.em, rows.data(), out.data(), 4, 2, 18, nullptr), 18);
+    EXPECT_EQ(compress(4, 18), 18);
     // One byte short of the need gives the error code rather than a shortened body.
-    EXPECT_EQ(compressDeltaRows(&bare.em, rows.data(), out.data(), 4, 2, 17, nullptr),
-              DELTAROW_NO_ROOM);
-    EXPECT_EQ(compressDeltaRows(&bare.em, rows.data(), out.data(), 0, 2, 64, nullptr),
-              DELTAROW_BAD_ARGUMENT);
-    EXPECT_EQ(compressDeltaRows(&bare.em, rows.data(), out.data(), -4, 2, 64, nullptr),
-              DELTAROW_BAD_ARGUMENT);
+    EXPECT_EQ(compress(4, 17), DELTAROW_NO_ROOM);
+    EXPECT_EQ(compress(0, 64), DELTAROW_BAD_ARGUMENT);
+    EXPECT_EQ(compress(-4, 64), DELTAROW_BAD_ARGUMENT);
     // A work buffer passed by the caller has to give the same size as the null used in the other
     // calls.
     Bytes work(deltaRowWorkSize(4));
-    EXPECT_EQ(compressDeltaRows(&bare.em, rows.data(), out.data(), 4, 2, 64, work.data()), 18);
+    EXPECT_EQ(compress(4, 64, work.data()), 18);
 }
 
 TEST(DeltaRow, RandomImagesDecodeBack) {
